The group tests prove that a student's choice changes the lesson's member lists, but they do not check what a device is told when it asks for the groups afterwards. The listing is requested from a single connection, and no script asks for it after a choice. A listing that is stale, or right only for the asking student's own group, would go unnoticed. Please cover the listing after accepted and refused choices, on a second device that stays connected while another student moves, and during and after the rush of twenty devices into one group.

The group listing is what a student's device shows when it offers the groups, so it matters as much as the member lists the server keeps. At present `GetGroup` builds a request without a connection, and its comment says that this is because the listing is only requested from a single device here. In the test that goes through the grouping modes, the script is just `Login(1)` followed by `GetGroup()`. It reads a grouping that `Teams` has put in place directly, before any device has changed anything.

The choice test works the other way round. Its script is `Login(1)` and `Select(c.id)`, and afterwards it compares `Members(1)` and `Members(2)` with the expected lists. `Members` reads the teams under the model lock inside the test process, so it proves that the move happened but says nothing about what goes out to a device. The rush of twenty devices has the same shape: each device sends `Login(i)` and `Select(1)`, and the final check is that `Members(1).size()` is 6.

A defect between the teams and the wire would therefore get past all of this. If the listing were built once and reused after a choice, the mode test would still pass, because it asks once per lesson, and the choice test would still pass, because it does not ask at all. A student would then see himself in his old group, although the server had moved him.

I let `GetGroup` take a connection number that defaults to 0 and passes through `OnConn`, as `Select` already does. Calls without an argument keep asking on connection 0. The comment that explains the missing argument stops being true, so it goes. The alternative would be to wrap `GetGroup()` in `OnConn` at each use, but that makes one builder read differently from its neighbours for no benefit.

The comparison needs a common form. The listing carries names such as 学生3, while the member lists hold accounts such as `s3`. I add a small reader, `ListedMembers`, that finds a group by its `groupId` and turns each name back into the account, keeping the order. For the names 学生1 and 学生2 it gives `s1` and `s2`, which compares directly with `Members` and with the lists already written in the case table. Writing a second set of expected names beside the accounts would only duplicate those lists and let the two drift apart.

Looking the group up by its id, rather than by its position in the array, keeps the new checks about membership. It also raises one trap: an empty group is listed without names, so its result is an empty list, and a group missing from the answer must not look the same. For a missing group the reader returns one text saying that the group is not listed. No account equals that text, so an omitted group fails the comparison, and so does an error answer that carries no groups.

In the mode test I keep the first two frames in place, so the existing index 1 still refers to the same answer. A second student then signs in on connection 1 and asks as well, which puts his listing at index 3. With `{1, {3, 1}}` and `{2, {2}}` placed, he must read `s3`, `s1` for group 1, `s2` for group 2 and an empty group 3. He belongs to group 2 while the first student belongs to group 1, so a listing that was filled only for the asker's own group fails here. The ungrouped case expects the same error for both devices.

The choice test gets the listing as a third frame on the same connection, after the choice. Every grouped row of the table then checks the wire form against the same `group1` and `group2` lists as the model, refusals included, since a refused choice must leave the listing unchanged. For the ungrouped lesson I expect `GROUP_UNKNOW`, which is what the mode test already requires when nothing has been grouped. The check on the group screens stays as strict as it is, because asking for a listing should send them nothing.

A device asking after its own choice is still the easy case, so I add a test with an observer. Student 1 starts alone in group 1, students 2 and 3 are in group 2, and group 3 is empty. Student 2 stays on connection 1 and asks before the first move and after each choice that student 1 makes on connection 0. The first listing must be `s1` in group 1, `s2`, `s3` in group 2 and an empty group 3.

After the choice of group 2, the observer must see group 1 empty and `s1`, `s2`, `s3` in group 2, because a student who chooses a group goes to its front. After the choice of group 3, `s1` is there alone and group 2 is back to `s2`, `s3`. A choice of group 9 is refused with `GROUP_NOT_EXIST`, and the next listing must be the same as the one before it. The return to group 1 must bring back the first picture. Today none of these five listings is requested, so the sequence checks a group being emptied, one being filled for the first time, and a refusal in between.

This relies on the script sending a frame only after the previous one has been answered, even when the connections differ. That is probably how it works already, since group members sign in on several connections and a message is then expected to reach all of them. I set the re-send delay to 60000 in this test, as the choice test does, so that the sign-in's own pushes do not mix with the moves.

For the rush I let each device ask for the listing right after its choice. Nobody leaves group 1 during the run, so a refused device must find exactly six members there. A device that was let in finds at least itself and at most six members, because later arrivals may or may not have joined by then. Any tighter bound for an admitted device would depend on timing. I also check that the listing itself carries no error, because otherwise the one text for a missing group would count as a member.

Once the rush is over, I want one more view from a student who took no part in it. I open the lesson with 21 students and keep the rush at twenty, so the counts of 6 admitted and 14 refused stay as they are. Student 21 then signs in and asks. His listing of group 1 must equal `Members(1)` in content and order, and group 2 must be empty. Using a fresh student avoids signing in again someone whose earlier connection may only just be closing.

What the tests should pin down is agreement between the two views: wherever a choice is accepted or refused, the listing a device receives matches the members the lesson holds. Every existing expectation stays, and nothing outside the tests has to change. The new checks rest on behaviour the file already requires, namely the order of members, the front place after a choice, the limit and the error codes.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Takes no connection argument, unlike the builders below, because the group listing is only
-// requested from a single device here.
-QJsonObject GetGroup() {
-    return Req(omx3::GET_GROUP, "GetGroupReq");
+QJsonObject GetGroup(int conn = 0) {
+    return OnConn(Req(omx3::GET_GROUP, "GetGroupReq"), conn);
+}
+// The members a GetGroup answer lists for a group, in order, as accounts: the roster names s3
+// "学生3". An empty group gives an empty list. A group missing from the answer gives a text that
+// is no account, so it cannot pass for an empty one.
+QStringList ListedMembers(const TAnswerView& answer, int id) {
+    for (const QJsonValue& group : answer.fields[QStringLiteral("groups")].toArray()) {
+        if (group[QStringLiteral("groupId")].toInt() != id) continue;
+        QStringList accounts;
+        for (const QJsonValue& name : group[QStringLiteral("names")].toArray())
+            accounts.append(name.toString().replace(QStringLiteral("学生"), QStringLiteral("s")));
+        return accounts;
+    }
+    return QStringList{QStringLiteral("group %1 not listed").arg(id)};
 }
 QJsonObject Select(int id, int conn = 0) {
     return OnConn(Req(omx3::SELECT_GROUP, "SelectGroupReq", {{QStringLiteral("id"), id}}), conn);
@@ -95,10 +106,18 @@
         Restart(4);
         // Mode 0 skips Teams altogether, so that case asks a lesson that was never grouped.
         if (c.mode > 0) Teams(c.mode, 3, 6, {{1, {3, 1}}, {2, {2}}});
+        const QJsonObject report = Run({Login(1), GetGroup(), Login(2, 1), GetGroup(1)});
         // Index 1 is the answer to the second frame; index 0 belongs to the login.
-        const TAnswerView answer = AnswerAt(Run({Login(1), GetGroup()}), 1);
+        const TAnswerView answer = AnswerAt(report, 1);
         EXPECT_EQ(answer.error, c.error);
+        // Index 3 is the listing for s2, who is in another group than s1.
+        const TAnswerView other = AnswerAt(report, 3);
+        EXPECT_EQ(other.error, c.error);
         if (c.error) continue;
+        // Every group is listed to him with its members, not only his own.
+        EXPECT_EQ(ListedMembers(other, 1), (QStringList{"s3", "s1"}));
+        EXPECT_EQ(ListedMembers(other, 2), (QStringList{"s2"}));
+        EXPECT_EQ(ListedMembers(other, 3), QStringList());
         // The limit is sent only where students choose for themselves, which is mode 4; the other
         // grouped modes must leave the field out.
         EXPECT_EQ(answer.fields.contains(QStringLiteral("max")), c.max);
@@ -173,26 +192,80 @@
         // Discards what the setup made the screens record, so the Take after the run returns only
         // what the request caused.
         team->Take();
-        const TAnswerView answer = AnswerAt(Run({Login(1), Select(c.id)}), 1);
+        const QJsonObject report = Run({Login(1), Select(c.id), GetGroup()});
+        const TAnswerView answer = AnswerAt(report, 1);
         EXPECT_EQ(answer.error, c.error);
+        // What the device is told when it asks for the groups after its choice.
+        const TAnswerView listing = AnswerAt(report, 2);
+        EXPECT_EQ(listing.error, c.grouped ? 0 : omx3::GROUP_UNKNOW);
         // The ungrouped case has no groups whose members could be compared.
         if (c.grouped) {
             EXPECT_EQ(Members(1), c.group1);
             EXPECT_EQ(Members(2), c.group2);
+            EXPECT_EQ(ListedMembers(listing, 1), c.group1);
+            EXPECT_EQ(ListedMembers(listing, 2), c.group2);
         }
         const QStringList told = team->Take();
         EXPECT_EQ(told, c.screens);
     }
 }
 
+// One student stays connected and asks for the groups while another moves between them. Each
+// listing must show the groups as they are at that moment.
+TEST_F(GroupTest, AMoveShowsInTheListingOfAnotherDevice) {
+    Start(3);
+    Teams(4, 3, 6, {{1, {1}}, {2, {2, 3}}});
+    // The sign-in's own re-send comes long after this test.
+    TDmServerTestHooks::SetResendDelay(*server, 60000);
+    // s1 moves on connection 0, s2 asks on connection 1. The numbers are answer indexes.
+    const QJsonObject report = Run({
+        Login(1, 0), Login(2, 1),
+        GetGroup(1),  // 2: before any move
+        Select(2, 0), // 3: into a group with members, leaving his own empty
+        GetGroup(1),  // 4
+        Select(3, 0), // 5: into an empty group
+        GetGroup(1),  // 6
+        Select(9, 0), // 7: no such group
+        GetGroup(1),  // 8: as before the refusal
+        Select(1, 0), // 9: back to where he began
+        GetGroup(1),  // 10
+    });
+    EXPECT_EQ(AnswerAt(report, 3).error, 0);
+    EXPECT_EQ(AnswerAt(report, 5).error, 0);
+    EXPECT_EQ(AnswerAt(report, 7).error, omx3::GROUP_NOT_EXIST);
+    EXPECT_EQ(AnswerAt(report, 9).error, 0);
+    struct Listing {
+        int index;
+        QStringList group1;
+        QStringList group2;
+        QStringList group3;
+    };
+    const Listing listings[] = {
+        {2, {"s1"}, {"s2", "s3"}, {}},
+        {4, {}, {"s1", "s2", "s3"}, {}},
+        {6, {}, {"s2", "s3"}, {"s1"}},
+        {8, {}, {"s2", "s3"}, {"s1"}},
+        {10, {"s1"}, {"s2", "s3"}, {}},
+    };
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(l.index);
+        const TAnswerView answer = AnswerAt(report, l.index);
+        EXPECT_EQ(answer.error, 0);
+        EXPECT_EQ(ListedMembers(answer, 1), l.group1);
+        EXPECT_EQ(ListedMembers(answer, 2), l.group2);
+        EXPECT_EQ(ListedMembers(answer, 3), l.group3);
+    }
+}
+
 // Twenty devices sign in and choose the same group concurrently. The check of the limit and the
 // joining must act as one step, or two devices could both take the last place.
 TEST_F(GroupTest, TwentyAtOnceIntoALimitOfSixLetExactlySixIn) {
-    Start(20);
+    // s21 takes no part in the rush; he asks for the groups after it.
+    Start(21);
     Teams(4, 2, 6);
     QJsonArray devices;
     for (int i = 1; i <= 20; ++i)
-        devices.append(QJsonObject{{QStringLiteral("frames"), QJsonArray{Login(i), Select(1)}},
+        devices.append(QJsonObject{{QStringLiteral("frames"), QJsonArray{Login(i), Select(1), GetGroup()}},
                                    {QStringLiteral("closeWait"), 0.1}});
     const QJsonObject report = RunPeerScript("swarm", port, {{QStringLiteral("devices"), devices}});
     int in = 0;
@@ -203,12 +276,24 @@
         // The two counters are expected to add up to 6 + 14 = 20, so a device with any other
         // answer makes the test fail.
         full += answer.error == omx3::GROUP_MAX_LIMIT;
+        // Nobody leaves the group, so a refused device finds it full. One that was let in finds
+        // at least itself; the others may still be on their way.
+        const TAnswerView listing = AnswerAt(device.toObject(), 2);
+        EXPECT_EQ(listing.error, 0);
+        const auto listed = ListedMembers(listing, 1).size();
+        EXPECT_GE(listed, answer.error == 0 ? 1 : 6);
+        EXPECT_LE(listed, 6);
     }
     EXPECT_EQ(in, 6);
     EXPECT_EQ(full, 14);
     // Compares the model with the answers: a student let in beyond the limit would show here even
     // if six devices were told yes.
     EXPECT_EQ(Members(1).size(), 6);
+    // The listing for a student in no group agrees with the model, order included.
+    const TAnswerView after = AnswerAt(Run({Login(21), GetGroup()}), 1);
+    EXPECT_EQ(after.error, 0);
+    EXPECT_EQ(ListedMembers(after, 1), Members(1));
+    EXPECT_EQ(ListedMembers(after, 2), QStringList());
 }
 
 TEST_F(GroupTest, ChatPostsListsFetchesAndWithdraws) {
